AwareDateTime::text() writes local years before 1 as year 0000 or a signed year, which PostgreSQL does not accept as timestamptz input. An instant early on 0001-01-01 UTC hits this at a negative offset. Write such dates in PostgreSQL's BC notation, leaving later years unchanged.

text() passes the year from civilFromDays directly to appendPadded with width 4. That year is a proleptic Gregorian year, in which 0 is the year before 1 and earlier years are negative. This is fine for the arithmetic, but the text is also what Param::timestamptz sends to the database. PostgreSQL has no year 0 and no signed years in its date input; it expects a positive year and a trailing BC.

The case can arise within the supported range, because kMinEpochUs is 0001-01-01T00:00:00Z and any negative offset_sec moves that instant into the previous local year. At offset -18000, the present lines give "0000-12-31 19:00:00-05:00", which the server rejects as out of range although the instant itself is valid. The new text is "0001-12-31 19:00:00-05:00 BC". The same instant at offset 28800 stays in local year 1 and remains "0001-01-01 08:00:00+08:00".

Falling back to UTC for these instants would also give the server something it can read, but it would drop the offset that the value carries, and it would not help instants that are before year 1 in UTC as well. I therefore keep the local fields and change only how the year is written: a year below 1 becomes 1 - year, so 0 is written as 0001 and -1 as 0002. The marker goes at the very end, after the offset and its optional seconds, which is where PostgreSQL itself prints it. Month, day and time need no adjustment, because only the year numbering differs.

Callers that print or log the text will see the BC form for these dates too, which is also easier to read than year 0000. I still have to check that no code parses this text back while assuming that it ends with the offset. A test should pin the kMinEpochUs example at both offsets, a local year of -1, and a BC date with microseconds and an offset that has seconds, so that the position of the marker is fixed.

@@ -2,7 +2,8 @@
  * Formats an AwareDateTime as local date-time text at its fixed UTC offset, working in 64-bit
  * microseconds without QDateTime. text() shifts the instant by the offset, splits it into whole
  * days, seconds of day and leftover microseconds, converts the days with civilFromDays, and writes
- * each field with appendPadded.
+ * each field with appendPadded. Local years before 1 are written in PostgreSQL's BC notation,
+ * since the text is also sent as a timestamptz parameter.
  */
 #include "vontrel/aware_time.h"
 
@@ -65,7 +66,11 @@
 
     std::string out;
     out.reserve(32);
-    appendPadded(out, year, 4);
+    // PostgreSQL reads neither a year 0 nor signed years: the year before 1 is 1 BC. So local
+    // year 0 is written as 0001 and -1 as 0002, with " BC" at the end of the text.
+    // Example: 0001-01-01T00:00:00Z at offset -18000 gives 0001-12-31 19:00:00-05:00 BC.
+    const bool isBc = year < 1;
+    appendPadded(out, isBc ? 1 - year : year, 4);
     out += '-';
     appendPadded(out, month, 2);
     out += '-';
@@ -89,6 +94,9 @@
         out += ':';
         appendPadded(out, absOffset % 60, 2);
     }
+    // The era follows the offset, where PostgreSQL prints it too.
+    if (isBc)
+        out += " BC";
     return out;
 }
 
